When no visible card has a frame in the drop host, the "insert: no card frames" warning explains why with a set of counts. Those counts come from a second walk over the registered lists that repeats the conditions of the frame lookup in its own words, and `zeroSize` is simply whatever remains. If the lookup's rules change, the warning will quietly give wrong reasons. The reported reasons should be the ones for which the lookup itself turned each list down. Frames found, tab hits, the warning's wording and how often it appears must stay as they are.

The warning in `cardFrames` is the only explanation the program gives when an insertion drag has no card frames to work with. Its value depends on the counts inside `fail[...]` being true. At present they are not produced by the lookup that failed, but by a second loop that runs afterwards and tries to reconstruct what the lookup must have seen.

The lookup's conditions are currently spread over three places. `cardFrame` skips a list that is null or not visible through `isShown`, then asks the list for the card's rectangle, then hands that rectangle to `inHost`. `inHost` rejects an empty rectangle or a widget whose `window()` differs from the host's. All of these rejections come out as the same `std::nullopt`, so the reason is lost as soon as it is known.

The diagnostic loop then rebuilds the reason with its own tests: `isNull()`, `isVisible()`, and a comparison of `window()`. Its last branch, `++zeroSize`, tests nothing. It counts every anchor that passed the other three checks, on the assumption that only the rectangle can have been at fault. That holds today because the two sets of conditions happen to agree, but nothing keeps them in agreement.

The likely way for this to break is a new rule in the lookup. If `inHost` started to reject, say, rectangles outside the host, such lists would appear under `zeroSize`, and someone reading the log would go looking for empty cards that do not exist. A diagnosis that is wrong only when the code has changed is worse than none, because it is read exactly at that moment.

So I want the reason to be named where the rejection happens. I introduce a small enum, `NoFrame`, with the values `gone`, `hidden`, `otherWindow` and `empty`, and a function `ruledOut` that makes the three checks that need no rectangle. It returns the first reason that applies, or none. The order is that of the present diagnostic loop, so a hidden list in another window still counts as hidden.

With those checks in `ruledOut`, `inHost` no longer needs to fail. It becomes a plain mapping from one widget's coordinates to the host's and returns a `QRect`. Its arithmetic through the shared window is untouched. The condition that both widgets lie in one window turns into a precondition, and both callers establish it by calling `ruledOut` first.

The search over a card's lists moves into one function, `findCard`. It goes through the lists in the order given, returns the first mapped rectangle, and counts each list it passes over in a `CardMisses` value. A card with no lists at all adds one to `noAnchor`, once per card, as today. `cardFrame` calls `findCard` and ignores the tally, while `cardFrames` passes one tally through all its ids and prints it if no frame was found.

Take two ids as an example. The first has a hidden list followed by a visible list in another window, and the second was never registered. Under the present code the lookup returns nothing for both, and then the second loop counts one `windowNil`, one `otherWindow` and one `noAnchor`. Under the new code `findCard` meets the hidden list, then the one in the other window, then an empty list of anchors, and arrives at the same text: `fail[noAnchor=1 viewNil=0 windowNil=1 otherWindow=1 zeroSize=0]`.

For a second example, take one id whose only list is visible in the host's window but gives no rectangle for the card. Today `anchor->cardFrame(id)` returns nothing, the lookup fails, and the diagnostic loop arrives at `zeroSize=1` by elimination. Afterwards `findCard` sees the missing rectangle itself and records `NoFrame::empty`, which is again printed as `zeroSize=1`. I keep that name although it also covers a card the list does not know, because the text of the warning should not move.

The tally is also filled when some cards are found, or when the warning has already been written for the current run of failures. In those cases it is simply discarded. It consists of five integers, and the lists are being visited anyway, so I prefer this to a flag that would give the search two modes. The failing call that does warn no longer visits every anchor a second time.

One ordering detail changes inside the lookup. Today a visible list in another window is asked for the card's rectangle before the window comparison rejects it. Now the comparison comes first and that list is not asked at all. The result is the same, since such a list can never yield a frame; the only difference is a question to the list that is saved, and answering it is probably free of side effects.

I considered the smaller step of having the diagnostic loop call shared predicates. That would reduce the duplication, but the counts would still come from a separate pass, and the final branch would still be a guess. Returning the reason from the public `cardFrame` is not an option either, because its signature belongs to the header and other code relies on it. Helpers local to this file are enough.

`liveFrame` has to follow, because it relied on `inHost` to turn down empty rectangles and foreign windows. It now asks `ruledOut` and checks `anchor->rect()` itself, so a null, hidden, foreign or empty widget still yields nothing. The drop host also calls it directly for tab pills, so that equivalence matters beyond this file. The introductory comment, which says that the mapping step does the rejecting, has to be corrected too.

A test should pin the whole `fail[...]` text for a mixed case like the first example above, since that is where the order of the checks and the per-card count of `noAnchor` both show. It should also confirm that an older usable list still supplies the frame when a newer one is hidden, and that a second failing call in a row writes no second warning. The existing checks on `cardFrames` and `hitTab` should hold without any adjustment.

@@ -19,23 +19,103 @@
 // into rectangles in a host widget's coordinates only when asked. No rectangle is stored, so
 // answers follow scrolling and layout without notifications. Card lists are kept newest first and
 // tab entries oldest first, and lookups take the first entry that yields a usable rectangle. Both
-// kinds of lookup pass through the same mapping step, which turns down empty rectangles and
-// widgets of another window.
+// kinds of lookup turn a widget down through `ruledOut`, and the search for a card also counts
+// why each list was passed over, which is what the warning of `cardFrames` reports.
 bool isShown(const QWidget *widget)
 {
     return widget && widget->isVisible();
 }
 
-// `rect` (in `widget`'s coordinates) in the host's, when both lie in one window.
-std::optional<QRect> inHost(const QWidget &widget, const QRect &rect, const QWidget &host)
-{
-    if (rect.isEmpty() || widget.window() != host.window())
-        return std::nullopt;
+// Why a widget gives no rectangle in a host. The checks run in this order and the first that
+// applies is the reason: a hidden list of another window is `hidden`.
+enum class NoFrame {
+    gone,
+    hidden,
+    otherWindow,
+    // Nothing is wrong with the widget, but the rectangle asked for is empty or missing.
+    empty,
+};
+
+// What rules `widget` out before any rectangle is looked at; none when it can give one.
+std::optional<NoFrame> ruledOut(const QWidget *widget, const QWidget &host)
+{
+    if (!widget)
+        return NoFrame::gone;
+    if (!isShown(widget))
+        return NoFrame::hidden;
+    if (widget->window() != host.window())
+        return NoFrame::otherWindow;
+    return std::nullopt;
+}
+
+// `rect` (in `widget`'s coordinates) in the host's. Both must lie in one window, which
+// `ruledOut` has checked.
+QRect inHost(const QWidget &widget, const QRect &rect, const QWidget &host)
+{
     // Goes through the shared window because `mapTo` and `mapFrom` need an ancestor, while the two
     // widgets may be mere siblings. A point (10, 20) in a widget at (100, 50) is (110, 70) in the
     // window, and (70, 40) in a host at (40, 30).
     const QPoint topLeft = host.mapFrom(host.window(), widget.mapTo(widget.window(), rect.topLeft()));
     return QRect(topLeft, rect.size());
+}
+
+// What the searches for some cards ran into. `noAnchor` grows once per card, whereas the other
+// counters grow once per list passed over, so their sum can exceed the number of cards.
+struct CardMisses
+{
+    int noAnchor = 0;
+    int viewNil = 0;
+    int windowNil = 0;
+    int otherWindow = 0;
+    int zeroSize = 0;
+
+    void count(NoFrame reason)
+    {
+        switch (reason) {
+        case NoFrame::gone:
+            ++viewNil;
+            break;
+        case NoFrame::hidden:
+            ++windowNil;
+            break;
+        case NoFrame::otherWindow:
+            ++otherWindow;
+            break;
+        case NoFrame::empty:
+            ++zeroSize;
+            break;
+        }
+    }
+
+    QString text() const
+    {
+        return u"noAnchor="_s + QString::number(noAnchor) + u" viewNil="_s
+                + QString::number(viewNil) + u" windowNil="_s + QString::number(windowNil)
+                + u" otherWindow="_s + QString::number(otherWindow) + u" zeroSize="_s
+                + QString::number(zeroSize);
+    }
+};
+
+// The card's frame in the host from the first of `lists` that gives one. Each list passed over on
+// the way is counted in `misses`.
+std::optional<QRect> findCard(const QList<QPointer<CardListView>> &lists, ItemId id,
+                              const QWidget &host, CardMisses &misses)
+{
+    if (lists.isEmpty())
+        ++misses.noAnchor;
+    for (const QPointer<CardListView> &list : lists) {
+        std::optional<NoFrame> reason = ruledOut(list, host);
+        if (!reason) {
+            // A usable list may still give no frame for the card; the search then goes on to the
+            // next older list.
+            const std::optional<QRect> frame = list->cardFrame(id);
+            if (frame && !frame->isEmpty())
+                return inHost(*list, *frame, host);
+            reason = NoFrame::empty;
+        }
+        misses.count(*reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,32 +169,24 @@
 
 std::optional<QRect> DropGeometry::liveFrame(const QWidget *anchor, const QWidget &host)
 {
-    if (!isShown(anchor))
+    if (ruledOut(anchor, host) || anchor->rect().isEmpty())
         return std::nullopt;
     return inHost(*anchor, anchor->rect(), host);
 }
 
 std::optional<QRect> DropGeometry::cardFrame(ItemId id, const QWidget &host) const
 {
-    for (const QPointer<CardListView> &anchor : m_cardAnchors.value(id)) {
-        if (!isShown(anchor))
-            continue;
-        // A shown list may still give no frame for the card, or one that cannot be mapped; the
-        // search then goes on to the next older list.
-        if (const std::optional<QRect> frame = anchor->cardFrame(id)) {
-            if (auto mapped = inHost(*anchor, *frame, host))
-                return mapped;
-        }
-    }
-    return std::nullopt;
+    CardMisses ignored;
+    return findCard(m_cardAnchors.value(id), id, host, ignored);
 }
 
 DropGeometry::CardFrames DropGeometry::cardFrames(const QList<ItemId> &ids, const QWidget &host,
                                                   bool arrangeMode)
 {
     CardFrames out;
+    CardMisses misses;
     for (const ItemId id : ids) {
-        if (const std::optional<QRect> frame = cardFrame(id, host))
+        if (const auto frame = findCard(m_cardAnchors.value(id), id, host, misses))
             out.frames.append(*frame);
         else
             ++out.missing;
@@ -128,40 +200,13 @@
     if (m_insertCandidatesMissing)
         return out;
     m_insertCandidatesMissing = true;
-    int noAnchor = 0;
-    int viewNil = 0;
-    int windowNil = 0;
-    int otherWindow = 0;
-    int zeroSize = 0;
-    for (const ItemId id : ids) {
-        const auto it = m_cardAnchors.constFind(id);
-        if (it == m_cardAnchors.cend() || it->isEmpty()) {
-            // Counted once per id, whereas the other counters grow once per anchor, so their sum
-            // can exceed the number of items.
-            ++noAnchor;
-            continue;
-        }
-        for (const QPointer<CardListView> &anchor : *it) {
-            if (anchor.isNull())
-                ++viewNil;
-            else if (!anchor->isVisible())
-                ++windowNil;
-            else if (anchor->window() != host.window())
-                ++otherWindow;
-            else
-                ++zeroSize;
-        }
-    }
     const auto flag = [](bool value) {
         return value ? QStringLiteral("true") : QStringLiteral("false");
     };
     qCWarning(lcUi).noquote() << u"insert: no card frames — items="_s + QString::number(ids.size())
             + u" anchors="_s + QString::number(m_cardAnchors.size()) + u" arrange="_s
             + flag(arrangeMode) + u" selfWindow="_s + flag(host.isVisible())
-            + u" fail[noAnchor="_s + QString::number(noAnchor) + u" viewNil="_s
-            + QString::number(viewNil) + u" windowNil="_s + QString::number(windowNil)
-            + u" otherWindow="_s + QString::number(otherWindow) + u" zeroSize="_s
-            + QString::number(zeroSize) + u']';
+            + u" fail["_s + misses.text() + u']';
     return out;
 }
 
